The grid benchmark times Pixel_To_Cell_Pos_LOD8 and the step-by-step search on one set of pixels only, half of them placed on LOD13 lines and half left where they fall. The single figure blends two kinds of input, so a change that slows pixels on the lines but speeds up the others can go unnoticed. I want both routines timed separately on pixels that are all on lines and on pixels that are not moved at all, under benchmark names of their own. The two existing benchmarks must keep their names and their pixels, so that older results stay comparable.

Random_Pixels draws coordinates between -64 and 2112 and moves every pixel with an even index down to a multiple of four in both axes. The calibrated map has four pixels to an LOD13 cell, so a moved pixel lands on the corner of a cell, while an odd-indexed pixel stays where it was drawn. Both benchmarks use this one set of a million pixels, and each reports one time for it.

That blend hides something worth knowing. According to the grid header, the direct method computes an index and then settles it against the exact lines, so a point exactly on a line and a point well inside a cell probably do not cost the same. The strict alternation of the two kinds probably also affects branch prediction. With one number for the mixture, I cannot tell which kind of pixel a change to the search has helped or hurt.

I therefore want three mixes: the present half and half, all pixels on lines, and none moved. A small enum, Pixel_Mix, names them, and Put_On_Lines decides for a mix and an index whether that pixel is moved. Random_Pixels takes the mix as a second parameter and asks Put_On_Lines where it now tests the index directly. The seed, the range and the order of the draws stay as they are.

Take a pixel drawn at x = 1001.7, y = 514.3. Under the present lines it becomes (1000, 512) at index 0 and stays (1001.7, 514.3) at index 1. Under the new lines the Half mix gives exactly the same two results. On_Lines gives (1000, 512) at either index, and Inside gives (1001.7, 514.3) at either index. Because the mix has no influence on the generator, pixel i starts from the same drawn point in all three sets, so the sets differ only in what is moved.

Negative coordinates need no special care. A drawn x of -3.5 gives std::floor(-0.875) = -1 and therefore -4, which is still a multiple of four. The pixels outside the map thus behave in the On_Lines mix as the even-indexed ones do today, and the points beyond the map's edges remain part of every set.

The Inside mix does not promise that no pixel ever touches a line. A uniformly drawn double could be a multiple of four by chance, but among a million draws this is so unlikely that it has no effect on a timing. I prefer to state this in the comment on the enum rather than reject such draws, because rejecting them would shift the random sequence away from the one the other mixes use.

I considered a percentage passed through the benchmark library's Arg mechanism. It would add a number to the name of every registered benchmark, including the two that exist, and results saved under the present names would no longer line up. A percentage also needs a rule for spreading the moved pixels, and a simple one such as i % 100 < percent would replace today's strict alternation by runs of fifty. Three named mixes avoid both problems and cover the cases that matter for reading the figures.

So the two timing bodies move into Time_Cell_Pos_LOD8 and Time_Cell_LOD8_Stepping, which take the mix, and thin BM_ functions choose it. BM_Pixel_To_Cell_Pos_LOD8 and BM_Pixel_To_Cell_LOD8_Stepping stay registered in milliseconds and use Half. Next to each come two more with the suffixes _On_Lines and _Inside. This follows the pattern the stepping benchmark already sets, where a variant has a function and a descriptive name of its own. Covering the stepping search as well matters, since a direct figure for one mix only means something beside the stepping figure for the same mix.

The check before timing gains from this too. Time_Cell_Pos_LOD8 passes its own pixels to Mismatches before the loop starts, so each mix is checked on the pixels it is about to time. The all-on-lines set puts a million cell corners through the comparison, twice as many as the even half does now. The error text can stay unchanged, because the benchmark's name in the report already tells which mix failed.

There are two consequences for whoever runs the benchmark. A full run now has six entries instead of two, each preparing its own million pixels, so it takes longer. A filter on BM_Pixel_To_Cell_Pos_LOD8 also matches the suffixed names, since the library treats a filter as a regular expression; ending the pattern with a dollar sign selects the original alone. Two comments need care as well: the one above Calibrate says that half the pixels are put on lines, which is no longer true of every set, and the introductory comment should list the mixes.

What has to be confirmed is that all six names appear in the benchmark list, and that none of the three Pixel_To_Cell_Pos_LOD8 entries is skipped with the mismatch error. The header promises that the direct method agrees with the stepping one for every input, so I expect no mismatch in any mix. I would also compare the unsuffixed entries before and after on the same machine; their pixels are identical, so their times should agree within the usual noise.

@@ -1,5 +1,7 @@
 // Pixel_To_Cell_Pos_LOD8 over a million random map pixels, checked against the
-// step-by-step line search before it is timed.
+// step-by-step line search before it is timed. Both are timed on three mixes of pixels:
+// every other pixel on LOD13 lines (the plain names), all of them on lines (_On_Lines),
+// and none moved onto a line (_Inside).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,7 +20,7 @@
 };
 
 // A 2048 x 2048 pixel map of 16 x 16 LOD8 cells from 45 N, 4.6875 E: four pixels to an
-// LOD13 cell, so half the pixels are put on LOD13 lines and the others fall inside cells.
+// LOD13 cell, so a pixel whose coordinates are both multiples of four is a cell corner.
 void Calibrate() {
   vx::St = vx::State{};
   vx::St.Cal_NW_X = 0;
@@ -31,13 +33,30 @@
   vx::St.Cal_SE_Lon = 4.6875 + 16 * vx::Lod8_Width;
 }
 
-std::vector<Pixel> Random_Pixels(std::size_t n) {
+// Which of the random pixels are moved onto LOD13 lines.
+enum class Pixel_Mix {
+  Half,      // every other pixel, the rest stay where they fall
+  On_Lines,  // every pixel
+  Inside,    // none; a random pixel is practically never on a line by itself
+};
+
+bool Put_On_Lines(Pixel_Mix mix, std::size_t i) {
+  switch (mix) {
+    case Pixel_Mix::On_Lines: return true;
+    case Pixel_Mix::Inside: return false;
+    case Pixel_Mix::Half: break;
+  }
+  return i % 2 == 0;
+}
+
+// The drawn points are the same for every mix; only the moving onto lines differs.
+std::vector<Pixel> Random_Pixels(std::size_t n, Pixel_Mix mix) {
   std::mt19937_64 rng(20030708);
   std::uniform_real_distribution<double> coord(-64.0, 2112.0);
   std::vector<Pixel> px(n);
   for (std::size_t i = 0; i < n; ++i) {
     double x = coord(rng), y = coord(rng);
-    if (i % 2 == 0) {
+    if (Put_On_Lines(mix, i)) {
       x = std::floor(x / 4) * 4;
       y = std::floor(y / 4) * 4;
     }
@@ -61,9 +80,9 @@
   return bad;
 }
 
-void BM_Pixel_To_Cell_Pos_LOD8(benchmark::State& state) {
+void Time_Cell_Pos_LOD8(benchmark::State& state, Pixel_Mix mix) {
   Calibrate();
-  const std::vector<Pixel> pixels = Random_Pixels(1000000);
+  const std::vector<Pixel> pixels = Random_Pixels(1000000, mix);
   if (std::size_t bad = Mismatches(pixels)) {
     state.SkipWithError(("cells differ from the step-by-step search: " + std::to_string(bad)).c_str());
     return;
@@ -79,12 +98,26 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pixels.size()));
 }
+
+void BM_Pixel_To_Cell_Pos_LOD8(benchmark::State& state) {
+  Time_Cell_Pos_LOD8(state, Pixel_Mix::Half);
+}
 BENCHMARK(BM_Pixel_To_Cell_Pos_LOD8)->Unit(benchmark::kMillisecond);
 
-// The same pixels through the step-by-step search, for comparison.
-void BM_Pixel_To_Cell_LOD8_Stepping(benchmark::State& state) {
+void BM_Pixel_To_Cell_Pos_LOD8_On_Lines(benchmark::State& state) {
+  Time_Cell_Pos_LOD8(state, Pixel_Mix::On_Lines);
+}
+BENCHMARK(BM_Pixel_To_Cell_Pos_LOD8_On_Lines)->Unit(benchmark::kMillisecond);
+
+void BM_Pixel_To_Cell_Pos_LOD8_Inside(benchmark::State& state) {
+  Time_Cell_Pos_LOD8(state, Pixel_Mix::Inside);
+}
+BENCHMARK(BM_Pixel_To_Cell_Pos_LOD8_Inside)->Unit(benchmark::kMillisecond);
+
+// The same pixels, mix by mix, through the step-by-step search, for comparison.
+void Time_Cell_LOD8_Stepping(benchmark::State& state, Pixel_Mix mix) {
   Calibrate();
-  const std::vector<Pixel> pixels = Random_Pixels(1000000);
+  const std::vector<Pixel> pixels = Random_Pixels(1000000, mix);
   for (auto _ : state) {
     int64_t sum = 0;
     for (const Pixel& p : pixels) {
@@ -98,6 +131,20 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pixels.size()));
 }
+
+void BM_Pixel_To_Cell_LOD8_Stepping(benchmark::State& state) {
+  Time_Cell_LOD8_Stepping(state, Pixel_Mix::Half);
+}
 BENCHMARK(BM_Pixel_To_Cell_LOD8_Stepping)->Unit(benchmark::kMillisecond);
 
+void BM_Pixel_To_Cell_LOD8_Stepping_On_Lines(benchmark::State& state) {
+  Time_Cell_LOD8_Stepping(state, Pixel_Mix::On_Lines);
+}
+BENCHMARK(BM_Pixel_To_Cell_LOD8_Stepping_On_Lines)->Unit(benchmark::kMillisecond);
+
+void BM_Pixel_To_Cell_LOD8_Stepping_Inside(benchmark::State& state) {
+  Time_Cell_LOD8_Stepping(state, Pixel_Mix::Inside);
+}
+BENCHMARK(BM_Pixel_To_Cell_LOD8_Stepping_Inside)->Unit(benchmark::kMillisecond);
+
 }  // namespace
